The member names in the mining model texts are spelled as separate literals in the writer, in the reader and in the check that bounds patterns and items during parsing. A name changed or misspelled in one place still compiles. The model then cannot be read back, or the bound silently counts nothing. Each name that this file both writes and reads should be stated once and used from there, and the format version likewise. The output must stay byte for byte the same for all four kinds of model, and texts already written must still read with the same checks and error messages.

The writer builds its text from literals with the names baked in, such as ",\"min_support\":" and ",\"patterns\":[". The reader asks for the same members with its own literals, for example json_double(doc, "min_support", what) and json_member(doc, "patterns", what). Nothing ties the two sets together except a comment saying that they must be changed together. The compiler cannot enforce a comment.

If the two sides drift apart, the damage depends on the place. When the writer and the reader disagree on "original_size", a model that was just written is refused on reading, which is at least loud. The check inside answer_bound_watch is worse. It compares members[0] with "patterns" and members[2] with "items", and it returns quietly when they do not match. If "items" were renamed in the writer and the reader but not there, small models would keep working and the item count would simply stay at zero.

So I want one place that states each name, used by all three parties. I put the names as constants in a small namespace called names, directly after the FileKind traits. A misspelled constant is then a compile error, and a changed value reaches the writer, the reader and the watch together. The left and right variants of the counts get their own constants, because assembling them from a stem and a suffix would make them harder to search for.

"format" and "version" are a different case. The reader does not look them up itself but hands the document to check_format, which knows those two members. A constant for them here would suggest a control that this code does not have, so they stay literals in the writer. The version number, however, appears twice in this code: as \"version\":1 in the written text and as the last argument of check_format. Those two must agree, so they become one kVersion.

Constants alone would make the writer ugly. Its names sit inside string literals together with commas, colons and escaped quotes, and splicing constants in would give chains like ",\"" + std::string(name) + "\":". I therefore add a small ObjectWriter that opens a brace, places commas between members, quotes the key and closes the brace. Its member function returns the output string, so a nested object or an array can be appended in place.

I considered going further, with a single member list per object that a writing visitor and a reading visitor both walk. It would share the order as well as the names. But the statistics classes are filled only through their constructors, so it would need an intermediate struct for each of them and conversions in both directions. That is a lot of machinery for three small objects. It would also disturb the reader's sequence of checks, which is fine as it is.

Another option is to build the whole document as a Json value and call dump. That would shorten the writer, but it would change the text. An nlohmann::json object sorts its keys, so "version" would no longer come second, and the line break before each pattern would be lost. Saved texts and comparisons may depend on the present form, so I keep joining the text by hand.

The same sorting matters in one place already. durations_json lists min, max, mean, variance and count in its initializer, but it goes through a Json object, so the text comes out as count, max, mean, min, variance. Since I replace that object with direct appends, I have to write the members in that alphabetical order explicitly. Following the order of the present source would silently change every file that holds a pattern. The new function carries a comment about it, because the order would otherwise look arbitrary.

Take a frequent pattern with 4 matches in 5 sequences and durations of minimum 1, maximum 2, mean 1.5, variance 0.25 and count 4. Today its statistics are written as {"original_size":5,"binary_match_norm_frequency":4,"durations":{"count":4,"max":2.0,"mean":1.5,"min":1.0,"variance":0.25}}. With ObjectWriter the first member gets no comma, each later one does, and the nested object is opened through member(names::kDurations), so the result is the same string. The doubles still go through double_to_json and dump, so a NaN mean remains the string "NaN".

The empty model is the other case worth tracing. For a frequent item-set model without patterns, with min_support 0.5 and max_duration 2, the present code gives {"format":"tse.fis-model","version":1,"min_support":0.5,"max_duration":2,"patterns":[]} and a final newline. In the new form the array is opened after the key, the loop adds nothing, and then the bracket, the closing brace and the newline follow. The text is identical. The closing steps also append to out instead of copying the whole text into a new string, as out + "]}\n" does.

On the reading side only the source of the names changes. The order of the count lookups, the comparison of matches with sizes and the expressions passed to the DurationStatistics constructor all stay. The error prefix for durations becomes what + " " + names::kDurations, which still reads "tse.fis-model pattern 3 durations" for pattern 3. The message that 'patterns' must be an array is composed from the constant and comes out with the same words.

The lifetimes are simple but worth checking. ObjectWriter holds a reference to the output string, and in write both are locals, with the string declared first. Nested writers append to that same string while the outer one is idle, so each writer needs only its own flag for whether a comma is due. I close objects with an explicit call rather than in a destructor, because in write the final newline must come after the brace and the text is returned from the same scope.

Callers see no difference. The mining tests already check that model_text of a model read back equals the text it was read from. That round trip is useful, but it cannot catch the mistake I worry about most: if the writer changed the order of the duration members, both sides of the comparison would change together. A sequence model and a discriminatory one must also keep their own bound and min_lift, which the two if statements in write still decide.

What a test should pin down is therefore the literal text. I would compare model_text with a fixed string for one small model of each of the four kinds, including a pattern with NaN durations and a model without patterns. A second test should feed a text with one item too many through a sequence reader and an item-set reader and expect the refusal, since that is where a wrong name would go unnoticed.

@@ -25,8 +25,8 @@
 // each pattern type its tag and its optional settings, so one writer template and one reader
 // template serve all four. The writer joins the text by hand and leaves values and doubles to JSON
 // helpers. The reader counts patterns and items while parsing, then checks format, ids and match
-// counts before it builds a model. Member names are spelled out separately in both directions and
-// must be changed together.
+// counts before it builds a model. The writer, the reader and the watch over the parse all take
+// the member names from `names` below.
 template <>
 struct FileKind<FrequentItemSet> {
     // Written as the format, compared when reading, and used to begin error messages. Changing it
@@ -52,7 +52,60 @@
     static constexpr bool kSequences = true, kDiscriminatory = true;
 };
 
-std::string json_text(const Json &j) { return j.dump(); }
+// The version written, and the newest one read.
+constexpr int kVersion = 1;
+
+// The members of the files, all but "format" and "version", which check_format reads. Changing
+// a name makes texts already written unreadable.
+namespace names {
+// The settings.
+constexpr const char *kMinSupport = "min_support";
+constexpr const char *kMaxLength = "max_length";
+constexpr const char *kMaxDuration = "max_duration";
+constexpr const char *kMinLift = "min_lift";
+// The patterns.
+constexpr const char *kPatterns = "patterns";
+constexpr const char *kId = "id";
+constexpr const char *kItems = "items";
+constexpr const char *kStatistics = "statistics";
+// The statistics of a frequent pattern, then those of a discriminatory one.
+constexpr const char *kSize = "original_size";
+constexpr const char *kMatched = "binary_match_norm_frequency";
+constexpr const char *kSizeLeft = "original_size_left";
+constexpr const char *kMatchedLeft = "binary_match_norm_frequency_left";
+constexpr const char *kSizeRight = "original_size_right";
+constexpr const char *kMatchedRight = "binary_match_norm_frequency_right";
+// The durations, which both kinds of statistics hold.
+constexpr const char *kDurations = "durations";
+constexpr const char *kCount = "count";
+constexpr const char *kMax = "max";
+constexpr const char *kMean = "mean";
+constexpr const char *kMin = "min";
+constexpr const char *kVariance = "variance";
+}  // namespace names
+
+// Writes one JSON object, member by member, at the end of `out`, which must outlive the writer.
+// Keys are not escaped, which works because they are fixed names.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string &out) : out_(out) { out_ += "{"; }
+
+    // Starts the member `key` and returns the text, to which the caller appends its value.
+    std::string &member(const char *key) {
+        if (!first_) out_ += ",";
+        first_ = false;
+        return out_.append("\"").append(key).append("\":");
+    }
+    void integer(const char *key, long long n) { member(key) += std::to_string(n); }
+    // JSON has no literal for NaN or infinity, so doubles go through double_to_json, the
+    // counterpart of the json_double used in reading.
+    void number(const char *key, double d) { member(key) += double_to_json(d).dump(); }
+    void close() { out_ += "}"; }
+
+  private:
+    std::string &out_;
+    bool first_ = true;
+};
 
 std::string items_json(const ItemSet &items, const std::string &where) {
     std::string out;
@@ -75,50 +128,54 @@
     return out + "]";
 }
 
-std::string durations_json(const DurationStatistics &d) {
-    // JSON has no literal for NaN or infinity, so the doubles go through double_to_json, the
-    // counterpart of the json_double used in reading. The count is a plain integer.
-    Json j = {{"min", double_to_json(d.min())},
-              {"max", double_to_json(d.max())},
-              {"mean", double_to_json(d.mean())},
-              {"variance", double_to_json(d.variance())},
-              {"count", d.count()}};
-    return j.dump();
-}
-
-std::string statistics_json(const FrequentStatistics &s) {
-    // Joined without escaping, which works because the keys are fixed and the values are numbers
-    // or finished JSON.
-    return "{\"original_size\":" + std::to_string(s.original_size()) +
-           ",\"binary_match_norm_frequency\":" + std::to_string(s.binary_match_norm_frequency()) +
-           ",\"durations\":" + durations_json(*s.duration_statistics()) + "}";
-}
-
-std::string statistics_json(const DiscriminatoryStatistics &s) {
-    return "{\"original_size_left\":" + std::to_string(s.original_size_left()) +
-           ",\"binary_match_norm_frequency_left\":" +
-           std::to_string(s.binary_match_norm_frequency_left()) +
-           ",\"original_size_right\":" + std::to_string(s.original_size_right()) +
-           ",\"binary_match_norm_frequency_right\":" +
-           std::to_string(s.binary_match_norm_frequency_right()) +
-           ",\"durations\":" + durations_json(*s.duration_statistics()) + "}";
+void append_durations(std::string &out, const DurationStatistics &d) {
+    // In alphabetical order, as texts already written have them; another order would change the
+    // text of every model.
+    ObjectWriter object(out);
+    object.integer(names::kCount, d.count());
+    object.number(names::kMax, d.max());
+    object.number(names::kMean, d.mean());
+    object.number(names::kMin, d.min());
+    object.number(names::kVariance, d.variance());
+    object.close();
+}
+
+void append_statistics(std::string &out, const FrequentStatistics &s) {
+    ObjectWriter object(out);
+    object.integer(names::kSize, s.original_size());
+    object.integer(names::kMatched, s.binary_match_norm_frequency());
+    append_durations(object.member(names::kDurations), *s.duration_statistics());
+    object.close();
+}
+
+void append_statistics(std::string &out, const DiscriminatoryStatistics &s) {
+    ObjectWriter object(out);
+    object.integer(names::kSizeLeft, s.original_size_left());
+    object.integer(names::kMatchedLeft, s.binary_match_norm_frequency_left());
+    object.integer(names::kSizeRight, s.original_size_right());
+    object.integer(names::kMatchedRight, s.binary_match_norm_frequency_right());
+    append_durations(object.member(names::kDurations), *s.duration_statistics());
+    object.close();
 }
 
 template <class Pattern>
 std::string write(const MinedModel<Pattern> &model) {
     using K = FileKind<Pattern>;
     const MiningSettings &s = model.settings();
-    std::string out = "{\"format\":\"" + std::string(K::kTag) + "\",\"version\":1";
-    out += ",\"min_support\":" + json_text(double_to_json(s.min_support));
+    std::string out;
+    ObjectWriter file(out);
+    file.member("format") += "\"" + std::string(K::kTag) + "\"";
+    file.integer("version", kVersion);
+    file.number(names::kMinSupport, s.min_support);
     // Just one of the two bounds is written, so the other does not survive a round trip. A plain
     // `if` is enough because every model has the same settings type.
     if (K::kSequences) {
-        out += ",\"max_length\":" + std::to_string(s.max_length);
+        file.integer(names::kMaxLength, s.max_length);
     } else {
-        out += ",\"max_duration\":" + std::to_string(s.max_duration);
-    }
-    if (K::kDiscriminatory) out += ",\"min_lift\":" + json_text(double_to_json(s.min_lift));
-    out += ",\"patterns\":[";
+        file.integer(names::kMaxDuration, s.max_duration);
+    }
+    if (K::kDiscriminatory) file.number(names::kMinLift, s.min_lift);
+    file.member(names::kPatterns) += "[";
     bool first = true;
     for (const auto &p : model.patterns()) {
         if (!first) out += ",";
@@ -126,11 +183,17 @@
         const std::string where = std::string(K::kTag) + " pattern " + std::to_string(p->id());
         // Each pattern starts on a new line, which JSON treats as white space. With no patterns
         // the array closes at once as [].
-        out += "\n{\"id\":" + std::to_string(p->id()) +
-               ",\"items\":" + shape_json(p->shape(), where) +
-               ",\"statistics\":" + statistics_json(*p->statistics()) + "}";
-    }
-    return out + "]}\n";
+        out += "\n";
+        ObjectWriter pattern(out);
+        pattern.integer(names::kId, p->id());
+        pattern.member(names::kItems) += shape_json(p->shape(), where);
+        append_statistics(pattern.member(names::kStatistics), *p->statistics());
+        pattern.close();
+    }
+    out += "]";
+    file.close();
+    out += "\n";
+    return out;
 }
 
 // Zero is accepted; only negative numbers are refused.
@@ -141,13 +204,13 @@
 }
 
 DurationStatistics::Ptr read_durations(const Json &j, const std::string &what) {
-    const Json &d = json_member(j, "durations", what);
+    const Json &d = json_member(j, names::kDurations, what);
     // Errors then read like "tse.fis-model pattern 3 durations", which leads to the faulty object.
-    const std::string where = what + " durations";
-    const long long count = count_member(d, "count", where);
+    const std::string where = what + " " + names::kDurations;
+    const long long count = count_member(d, names::kCount, where);
     return std::make_shared<DurationStatistics>(
-        json_double(d, "min", where), json_double(d, "max", where), json_double(d, "mean", where),
-        json_double(d, "variance", where), count);
+        json_double(d, names::kMin, where), json_double(d, names::kMax, where),
+        json_double(d, names::kMean, where), json_double(d, names::kVariance, where), count);
 }
 
 // Declared without a general body, as only the two specializations below exist. Statistics cannot
@@ -157,8 +220,8 @@
 
 template <>
 std::shared_ptr<FrequentStatistics> read_statistics(const Json &j, const std::string &what) {
-    const long long size = count_member(j, "original_size", what);
-    const long long matched = count_member(j, "binary_match_norm_frequency", what);
+    const long long size = count_member(j, names::kSize, what);
+    const long long matched = count_member(j, names::kMatched, what);
     // Equality is allowed: 5 matches in 5 sequences is full support, while 6 in 5 is refused.
     if (matched > size) fail(ErrorKind::Format, what, ": more matches than sequences");
     return std::make_shared<FrequentStatistics>(size, matched, read_durations(j, what));
@@ -166,10 +229,10 @@
 
 template <>
 std::shared_ptr<DiscriminatoryStatistics> read_statistics(const Json &j, const std::string &what) {
-    const long long size_left = count_member(j, "original_size_left", what);
-    const long long matched_left = count_member(j, "binary_match_norm_frequency_left", what);
-    const long long size_right = count_member(j, "original_size_right", what);
-    const long long matched_right = count_member(j, "binary_match_norm_frequency_right", what);
+    const long long size_left = count_member(j, names::kSizeLeft, what);
+    const long long matched_left = count_member(j, names::kMatchedLeft, what);
+    const long long size_right = count_member(j, names::kSizeRight, what);
+    const long long matched_right = count_member(j, names::kMatchedRight, what);
     // Each side is compared with its own size, so 3 of 3 on the left does not excuse 4 of 2 on the
     // right.
     if (matched_left > size_left || matched_right > size_right)
@@ -209,10 +272,10 @@
         // The depth test must come first, since it guards the access to members[0]. Elements of
         // the patterns array are at depth 2, members of a pattern at 3, and elements of its
         // "items" at 4.
-        if (depth < 2 || members[0] != "patterns") return;
+        if (depth < 2 || members[0] != names::kPatterns) return;
         if (depth == 2) {
             ++*patterns;
-        } else if (depth == item_depth && members[2] == "items") {
+        } else if (depth == item_depth && members[2] == names::kItems) {
             ++*items;
         } else {
             return;
@@ -232,24 +295,25 @@
     // sets. Because the watch runs during parsing, a text that is too large is refused before its
     // format tag is looked at.
     const Json doc = parse_json(text, K::kTag, answer_bound_watch(K::kSequences ? 5 : 4, what));
-    check_format(doc, K::kTag, 1);
+    check_format(doc, K::kTag, kVersion);
     // The bound or lift that this kind of file does not hold keeps its default.
     MiningSettings s;
-    s.min_support = json_double(doc, "min_support", what);
+    s.min_support = json_double(doc, names::kMinSupport, what);
     if (K::kSequences) {
-        s.max_length = count_member(doc, "max_length", what);
+        s.max_length = count_member(doc, names::kMaxLength, what);
     } else {
-        s.max_duration = count_member(doc, "max_duration", what);
-    }
-    if (K::kDiscriminatory) s.min_lift = json_double(doc, "min_lift", what);
-    const Json &patterns = json_member(doc, "patterns", what);
-    if (!patterns.is_array()) fail(ErrorKind::Format, what, ": 'patterns' must be an array");
+        s.max_duration = count_member(doc, names::kMaxDuration, what);
+    }
+    if (K::kDiscriminatory) s.min_lift = json_double(doc, names::kMinLift, what);
+    const Json &patterns = json_member(doc, names::kPatterns, what);
+    if (!patterns.is_array())
+        fail(ErrorKind::Format, what, ": '", names::kPatterns, "' must be an array");
     std::vector<typename Pattern::Ptr> read_patterns;
     read_patterns.reserve(patterns.size());
     std::set<long long> ids;
     for (const Json &p : patterns) {
         if (!p.is_object()) fail(ErrorKind::Format, what, ": a pattern must be an object");
-        const long long id = json_long(p, "id", what);
+        const long long id = json_long(p, names::kId, what);
         // Ids are kept as they stand in the text: they may have gaps or come in any order, but a
         // repeated one is refused.
         if (!ids.insert(id).second) fail(ErrorKind::Format, what, ": pattern id ", id, " repeats");
@@ -257,9 +321,10 @@
         // The plain type behind shape(), without const or reference, so that it can be declared
         // empty and filled by the matching read_shape.
         std::decay_t<decltype(std::declval<Pattern>().shape())> shape;
-        read_shape(json_member(p, "items", where), where, shape);
+        read_shape(json_member(p, names::kItems, where), where, shape);
         using Statistics = typename std::decay_t<decltype(*std::declval<Pattern>().statistics())>;
-        auto statistics = read_statistics<Statistics>(json_member(p, "statistics", where), where);
+        auto statistics =
+            read_statistics<Statistics>(json_member(p, names::kStatistics, where), where);
         // Patterns keep the order of the text; they are not sorted by id.
         read_patterns.push_back(std::make_shared<Pattern>(std::move(shape), statistics, id));
     }
